When analyse writes a CSV file, its summary does not mention it, and the file has no header to explain its columns. Have the summary say how many frames were written, where they went, and what the columns mean, so the numbers can be read without consulting the documentation.

In Analyse, the summary starts with what TAnalysisSummary describes for options.Input, followed by the notes of the analyser. When csv is set, TAnalyser::WriteCsv writes the frames and nothing is appended to summary, so the user gets no word about the CSV output. That matters more than usual here because TAnalyser writes its lines without a header, so that pitch-evaluation tools can read the file as it is. Someone who opens the file sees four unnamed numbers per line. The MIDI output already has a counterpart, since TMidiOutput::Describe supplies one line for the summary.

A header row in the CSV would explain the columns, but it would break the tools that the headerless format is meant for. I therefore leave the data alone and put the explanation in the summary. A small function, DescribeCsv, builds the line from the frames and the TOutputFile. I don't use TOutputFile::Describe, because it is worded for error messages and leads with the role. Path and StandardOutput give what a sentence needs. The columns are named in the order that CsvLine documents: time, pitch, level, period.

Take --csv take.csv and an analysis of 200 frames. At present the CSV step contributes nothing to summary. With the change it contributes an indented line that begins "200 frames written to 'take.csv' as CSV without a header:" and goes on to the four columns with their units. With --csv - the destination reads "standard output" without quotes, and a single frame gives "1 frame". An empty analysis gives "0 frames", which is still true.

The line is appended after WriteCsv returns, so a failed write throws before the summary claims anything. Without --csv the block is skipped and summary gains no line. When the frames go to standard output, the summary has to stay out of that stream; it probably goes to standard error in that case, which is worth confirming. A test should pin down the count, the destination in both forms and the column order, and check that the CSV data still starts with a frame and not a header.

@@ -83,6 +83,19 @@
     return 0;
 }
 
+// One line for the summary: how many frames went where, and what the columns
+// are, which the headerless CSV itself does not tell (TAnalyser::CsvLine).
+std::string DescribeCsv(const std::vector<TAnalysisFrame>& frames, const TOutputFile& csv)
+{
+    const std::string count =
+        std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+    const std::string target =
+        csv.StandardOutput() ? std::string("standard output") : "'" + csv.Path() + "'";
+    return count + " written to " + target +
+           " as CSV without a header: time (s), pitch (Hz, 0 when unvoiced), level (0 to 1), "
+           "period (samples)";
+}
+
 int Analyse(const TOptions& options)
 {
     std::unique_ptr<TOutputFile> csv;
@@ -100,7 +113,10 @@
     for (const std::string& note : analyser.Notes())
         summary += "\n  " + note;
     if (csv)
+    {
         TAnalyser::WriteCsv(frames, *csv);
+        summary += "\n  " + DescribeCsv(frames, *csv);
+    }
     if (midi)
     {
         midi->Write();
